Opening a session reads the same Key=Value text over and over. ReadGreetingSettings makes a separate lookup for each setting, including a phrase and a transfer for every DTMF key, and copies each phrase and transfer value into a string only to parse it. The outbound and conference readers work the same way. Each of the three readers should go through the text just once per call and parse the values in place. The resulting settings must stay exactly as they are today: the same defaults, the same handling of empty or unusable values, and the same precedence between keys.

ReadGreetingSettings asks params for one key at a time. It makes six lookups for fixed keys, from InCall.Node to PlayOnes. It then makes one lookup per entry of kOptionKeys for the phrases, and another per entry for the transfers. kOptionKeys holds 16 characters, so a single call makes 38 lookups, and every lookup starts again at the beginning of the text. A key that is absent costs a walk to the end, and most Option keys are probably absent in an ordinary scenario.

The other two readers have the same shape on a smaller scale. ReadConferenceSettings makes eight lookups. ReadOutboundSettings makes between eight and eleven, because Number, InCall.AONIndex and InCall.Category are only consulted when the first choice is empty or negative. Besides the walks, each phrase and transfer goes through params.Text, which returns a std::string. ParsePhrase and ParseTransfer take a std::string_view, so that copy exists only to be parsed and thrown away.

ParamText already has the tool for this. Its multi-key Find is declared as several keys in one walk of the text, with values[i] being what Find(keys[i]) gives. The session code in ivr_session.cpp already uses it for two keys. The readers in this file are where it pays most, so I want them built on it. I do not want to add another parser or an index structure next to it.

One alternative is to split the text once into a map from key to value and let the readers query the map. That would need its own case folding and its own rule that the first line with a key wins, and both rules already belong to ParamText. It would also store every line, including those no scenario asks about. The multi-key Find keeps the rules in one place and needs only a fixed array of optional views, so I prefer it.

The gain should be stated accurately. The multi-key Find still has to compare each line's name against the keys that have no value yet, so the number of name comparisons stays roughly what it is. What disappears is the repeated splitting into lines, trimming and searching for the equals sign, together with the temporary strings. This justifies the change on the path that opens a session, but I would not promise a particular speedup.

Milliseconds and Int32 currently take the ParamText and a key, which forces one lookup per call. I change both to take the optional value that was found, and they get the number from ParamText::NumberOf, which is already public and static. The range checks do not move: Milliseconds still returns the fallback below 0 or above 24 hours, and Int32 still returns it outside the 32-bit range. Two small companions cover the other repeated forms. PhraseOf parses a value or its fallback, and Flag turns a number into a bool.

For the outbound and conference readers, a variadic FindAll takes the key names and returns a std::array of optional views. A structured binding gives each value a name right beside its key. The compiler rejects a binding whose number of names differs from the number of keys, so a forgotten entry cannot slip through. It cannot notice two names in swapped order, so the names and the keys have to be checked against each other by eye, and tests should cover that too.

The greeting has too many keys for named bindings, and 32 of them follow a pattern. There I use an enum for the slots: six fixed ones, then a run of 16 phrase slots, then a run of 16 transfer slots. A constexpr function fills the key array by slot name, so the order of its assignments does not matter. The option names come from the same two templates as now, with the question mark replaced by each DTMF key, but they are built at compile time. They live in namespace-scope arrays, so the views in the key array stay valid for the whole life of the program.

Empty values need care, because an empty value and an absent key mean different things here. Take the text "GreetingPhrase=11", then "InvalidPhrase=", each on its own line. Today the first lookup gives phrase 11, the second gives an empty text and therefore no phrase, and TimeoutPhrase is absent and gives phrase 4. With the new code one walk fills two slots and leaves the other 36 unset. value_or replaces only an unset slot, so the results are again 11, no phrase and 4. Option 1 still gets phrase 2, because its slot is unset.

The outbound reader has precedence rules that must survive. User.Number comes before Number, and Number is used when User.Number is absent or empty. With "User.Number=" followed by "Number=200", today's code reads an empty text, looks again and ends with 200. The new code has both values in hand, assigns the empty one, sees that s.number is empty and assigns 200. Likewise, "AONIndex=-1" with "InCall.AONIndex=2" gives 2 both before and after. The only difference is that the second choice is now fetched even when the first one is good enough, and that has no visible effect.

Lifetimes are the main risk when copies become views. The found values point into the caller's text, which has to outlive the ParamText anyway. Nothing in the settings keeps such a view: phrases and transfers are parsed into numbers, and number, namedGroup and reportPlugin are std::string members that copy on assignment. The Subscribe value becomes a view as well, but it is only compared inside the function. A blank value may arrive as an empty view with no storage behind it, which is harmless for the parsers and for string assignment.

GreetingSettingsCache::Read also calls Int32 with a ParamText and a key, for the node taken from the part of the text after the scenario's own. That call has to follow the new signature, so it passes the result of a single-key Find. It is one key and one walk, as before. On a miss the cache calls ReadGreetingSettings while holding its mutex, so the shorter read also shortens the time for which other sessions wait on that lock.

The public names and signatures stay as they are. Text and Number remain members of ParamText, because the conference session reads TariffDriver and InCall.AON through them. The comment at the top of the file describes how the readers obtain their values, so it has to say that each reader asks for its keys in one walk. I also include the array header directly, since this file now uses std::array itself.

Tests should pin down equivalence, not speed. For the greeting, I would give each of the 32 option keys a distinct value and check that every one lands in its own slot, including the keys for star and hash, and add a lower-case key and a duplicated key. For the outbound and conference readers, a text that sets every key to a different value would expose a swapped binding. An empty text should give the defaults in all three. DigitTimeout=-1 should still give 5000 in a greeting and 10000 in a conference.

@@ -1,8 +1,9 @@
 /*
  * Turns the Key=Value text a session is opened with into typed settings for the greeting, outbound
- * and conference scenarios. Every lookup ends in the multi-key ParamText::Find; Text, Number and
- * the phrase and transfer parsers work on what it gives, and the Read functions fill the settings
- * from those. Reading has no failure result: an absent or unusable number takes its fallback, and
+ * and conference scenarios. Every lookup ends in the multi-key ParamText::Find. A Read function
+ * asks it for all its keys in one walk of the text and fills the settings from the values found,
+ * through the number, phrase and transfer parsers; Text and Number look up a single key.
+ * Reading has no failure result: an absent or unusable number takes its fallback, and
  * an unusable phrase or transfer token is dropped. ParamText only views the text, so the caller's
  * text must outlive it and the views Find returns. GreetingSettingsCache is the one part with
  * shared state, kept under its mutex.
@@ -10,6 +11,7 @@
 #include "scenario_params.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ivr {
@@ -36,18 +38,38 @@
     return true;
 }
 
+// What Find gives for one key: nothing when the key is absent, an empty view when it has no value.
+using Value = std::optional<std::string_view>;
+
+// The values of the named keys, in the order of the names, from one walk of the text. Meant for a
+// structured binding, where the compiler checks that there are as many variables as keys. The
+// values view the text that p views.
+template <typename... Keys>
+std::array<Value, sizeof...(Keys)> FindAll(const ParamText& p, const Keys&... keys) {
+    const std::array<std::string_view, sizeof...(Keys)> names{std::string_view(keys)...};
+    std::array<Value, sizeof...(Keys)> values;
+    p.Find(names.data(), values.data(), names.size());
+    return values;
+}
+
 // A value outside 0 to 86,400,000 (24 hours) is replaced by the fallback, not clamped:
 // "DigitTimeout=-1" gives 5000 in a greeting.
-uint32_t Milliseconds(const ParamText& p, std::string_view key, uint32_t fallback) {
-    int64_t v = p.Number(key, fallback);
+uint32_t Milliseconds(const Value& value, uint32_t fallback) {
+    int64_t v = ParamText::NumberOf(value, fallback);
     constexpr int64_t kMax = 24LL * 3600 * 1000;
     return v < 0 || v > kMax ? fallback : static_cast<uint32_t>(v);
 }
 
-int32_t Int32(const ParamText& p, std::string_view key, int32_t fallback) {
-    int64_t v = p.Number(key, fallback);
+int32_t Int32(const Value& value, int32_t fallback) {
+    int64_t v = ParamText::NumberOf(value, fallback);
     return v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int32_t>(v);
 }
+
+// Any number but 0 is true.
+bool Flag(const Value& value, bool fallback) { return ParamText::NumberOf(value, fallback ? 1 : 0) != 0; }
+
+// The fallback is for an absent key only; a key present with no value gives an empty phrase.
+Phrase PhraseOf(const Value& value, std::string_view fallback) { return ParsePhrase(value.value_or(fallback)); }
 
 }  // namespace
 
@@ -140,25 +162,70 @@
     return t;
 }
 
+namespace {
+
+// One name for each DTMF key, in the order of kOptionKeys: the '?' of the pattern is replaced by
+// the key. The names have no terminating zero.
+template <size_t N>
+constexpr auto OptionNames(const char (&pattern)[N]) {
+    std::array<std::array<char, N - 1>, kOptionKeys.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t c = 0; c < N - 1; ++c) names[i][c] = pattern[c] == '?' ? kOptionKeys[i] : pattern[c];
+    return names;
+}
+
+// The views in kGreetingKeys point into these two.
+constexpr auto kOptionPhraseNames = OptionNames("Option?Phrase");
+constexpr auto kOptionTransferNames = OptionNames("Option?Transfer");
+
+// The places of a greeting's keys in kGreetingKeys and of their values in what Find fills.
+enum GreetingKey : size_t {
+    kNodeKey,
+    kGreetingPhraseKey,
+    kInvalidPhraseKey,
+    kTimeoutPhraseKey,
+    kDigitTimeoutKey,
+    kPlayOnesKey,
+    kOptionPhraseKeys,  // the first of one for each DTMF key
+    kOptionTransferKeys = kOptionPhraseKeys + kOptionKeys.size(),  // likewise
+    kGreetingKeyCount = kOptionTransferKeys + kOptionKeys.size()
+};
+
+constexpr std::array<std::string_view, kGreetingKeyCount> MakeGreetingKeys() {
+    std::array<std::string_view, kGreetingKeyCount> keys{};
+    keys[kNodeKey] = "InCall.Node";
+    keys[kGreetingPhraseKey] = "GreetingPhrase";
+    keys[kInvalidPhraseKey] = "InvalidPhrase";
+    keys[kTimeoutPhraseKey] = "TimeoutPhrase";
+    keys[kDigitTimeoutKey] = "DigitTimeout";
+    keys[kPlayOnesKey] = "PlayOnes";
+    for (size_t i = 0; i < kOptionKeys.size(); ++i) {
+        const auto& phrase = kOptionPhraseNames[i];
+        const auto& transfer = kOptionTransferNames[i];
+        keys[kOptionPhraseKeys + i] = std::string_view(phrase.data(), phrase.size());
+        keys[kOptionTransferKeys + i] = std::string_view(transfer.data(), transfer.size());
+    }
+    return keys;
+}
+
+constexpr auto kGreetingKeys = MakeGreetingKeys();
+
+}  // namespace
+
 GreetingSettings ReadGreetingSettings(const ParamText& params) {
+    std::array<Value, kGreetingKeyCount> values;
+    params.Find(kGreetingKeys.data(), values.data(), values.size());
     GreetingSettings s;
-    s.node = Int32(params, "InCall.Node", -1);
-    s.greeting = ParsePhrase(params.Text("GreetingPhrase", "1"));
-    s.invalid = ParsePhrase(params.Text("InvalidPhrase", "3"));
-    s.timeout = ParsePhrase(params.Text("TimeoutPhrase", "4"));
-    s.digitTimeoutMs = Milliseconds(params, "DigitTimeout", 5000);
-    s.playOnes = params.Number("PlayOnes", 1) != 0;
-    // Option<key>Phrase for the DTMF keys; only option 1 has a default.
-    std::string key = "Option?Phrase";
+    s.node = Int32(values[kNodeKey], -1);
+    s.greeting = PhraseOf(values[kGreetingPhraseKey], "1");
+    s.invalid = PhraseOf(values[kInvalidPhraseKey], "3");
+    s.timeout = PhraseOf(values[kTimeoutPhraseKey], "4");
+    s.digitTimeoutMs = Milliseconds(values[kDigitTimeoutKey], 5000);
+    s.playOnes = Flag(values[kPlayOnesKey], true);
     for (size_t i = 0; i < kOptionKeys.size(); ++i) {
-        // Index 6 is the '?' of the template, replaced by each key in turn.
-        key[6] = kOptionKeys[i];
-        s.options[i] = ParsePhrase(params.Text(key, kOptionKeys[i] == '1' ? "2" : ""));
-    }
-    std::string transferKey = "Option?Transfer";
-    for (size_t i = 0; i < kOptionKeys.size(); ++i) {
-        transferKey[6] = kOptionKeys[i];
-        if (auto t = ParseTransfer(params.Text(transferKey, ""))) s.transfers[i] = *t;
+        // Only option 1 has a default phrase, and no option has a default transfer.
+        s.options[i] = PhraseOf(values[kOptionPhraseKeys + i], kOptionKeys[i] == '1' ? "2" : "");
+        if (auto t = ParseTransfer(values[kOptionTransferKeys + i].value_or(""))) s.transfers[i] = *t;
     }
     return s;
 }
@@ -202,7 +269,7 @@
     }
     // The kept settings never saw the call's lines, so the node is read for this call from the
     // part after the scenario's.
-    s.node = Int32(ParamText(text.substr(scenario.size())), "InCall.Node", -1);
+    s.node = Int32(ParamText(text.substr(scenario.size())).Find("InCall.Node"), -1);
     return s;
 }
 
@@ -224,21 +291,25 @@
 }
 
 OutboundSettings ReadOutboundSettings(const ParamText& params) {
+    const auto [userNumber, number, announce, aonIndex, callAonIndex, category, callCategory, namedGroup,
+                callTimeout, playOnes, reportPlugin] =
+        FindAll(params, "User.Number", "Number", "AnnouncePhrase", "AONIndex", "InCall.AONIndex", "Category",
+                "InCall.Category", "NamedGroup", "CallTimeout", "PlayOnes", "ReportPlugin");
     OutboundSettings s;
     // A number given with the event that started the session comes before the scenario's own.
-    s.number = params.Text("User.Number", "");
-    if (s.number.empty()) s.number = params.Text("Number", "");
-    s.announce = ParsePhrase(params.Text("AnnouncePhrase", "5"));
+    s.number = userNumber.value_or("");
+    if (s.number.empty()) s.number = number.value_or("");
+    s.announce = PhraseOf(announce, "5");
     // A negative or absent value takes the service's defaults, which a generated session carries
     // as variables.
-    s.aonIndex = Int32(params, "AONIndex", -1);
-    if (s.aonIndex < 0) s.aonIndex = Int32(params, "InCall.AONIndex", -1);
-    s.category = Int32(params, "Category", -1);
-    if (s.category < 0) s.category = Int32(params, "InCall.Category", -1);
-    s.namedGroup = params.Text("NamedGroup", "");
-    s.callTimeoutMs = Milliseconds(params, "CallTimeout", 60000);
-    s.playOnes = params.Number("PlayOnes", 1) != 0;
-    s.reportPlugin = params.Text("ReportPlugin", "");
+    s.aonIndex = Int32(aonIndex, -1);
+    if (s.aonIndex < 0) s.aonIndex = Int32(callAonIndex, -1);
+    s.category = Int32(category, -1);
+    if (s.category < 0) s.category = Int32(callCategory, -1);
+    s.namedGroup = namedGroup.value_or("");
+    s.callTimeoutMs = Milliseconds(callTimeout, 60000);
+    s.playOnes = Flag(playOnes, true);
+    s.reportPlugin = reportPlugin.value_or("");
     return s;
 }
 
@@ -257,18 +328,21 @@
 }
 
 ConferenceSettings ReadConferenceSettings(const ParamText& params) {
+    const auto [node, welcome, timeout, roomDigits, digitTimeout, listen, subscribeTo, playOnes] =
+        FindAll(params, "InCall.Node", "WelcomePhrase", "TimeoutPhrase", "RoomDigits", "DigitTimeout", "Listen",
+                "Subscribe", "PlayOnes");
     ConferenceSettings s;
-    s.node = Int32(params, "InCall.Node", -1);
-    s.welcome = ParsePhrase(params.Text("WelcomePhrase", "8"));
-    s.timeout = ParsePhrase(params.Text("TimeoutPhrase", "4"));
-    const int64_t digits = params.Number("RoomDigits", 3);
+    s.node = Int32(node, -1);
+    s.welcome = PhraseOf(welcome, "8");
+    s.timeout = PhraseOf(timeout, "4");
+    const int64_t digits = ParamText::NumberOf(roomDigits, 3);
     // 0, 10 and more, and unreadable texts all give 3 digits.
     s.roomDigits = digits >= 1 && digits <= 9 ? static_cast<uint32_t>(digits) : 3;
-    s.digitTimeoutMs = Milliseconds(params, "DigitTimeout", 10000);
-    s.listen = params.Number("Listen", 0) != 0;
-    const std::string subscribe = params.Text("Subscribe", "");
+    s.digitTimeoutMs = Milliseconds(digitTimeout, 10000);
+    s.listen = Flag(listen, false);
+    const std::string_view subscribe = subscribeTo.value_or("");
     s.subscribe = SameKey(subscribe, "call") ? 0 : SameKey(subscribe, "connection") ? 1 : SameKey(subscribe, "conference") ? 2 : -1;
-    s.playOnes = params.Number("PlayOnes", 1) != 0;
+    s.playOnes = Flag(playOnes, true);
     return s;
 }
 
